The Active Filters tests repeat their plumbing. The walk over the controller's list of active functions, with its cast and its destroy call, is written out twice. Four tests open with the same three set-up calls, and the check that a system message is waiting or shown is spelled out twice. This hides what each test is about, and a change to list handling has to be made in two places. Each of these should be stated once, so that the test bodies show only their own scenario. Every existing expectation must stay as strict as it is.

The weak point is how these tests get at the active functions. compctrl_get_active_funcs returns a linked_list_t of untyped pointers that the caller must free with linked_list_destroy. Two places handle that by hand: the fixture's only, and NoMoreThanThirteenEntries. Both test for NULL, walk from head through next, cast data to const comp_func_t * and destroy the list. Neither place is really about lists. One wants to switch functions off, and the other wants to count them.

The two walks also differ in a way that is easy to get wrong. In only, the functions are copied into a vector and the list is destroyed before the first compctrl_set_func_onoff call, so nothing changes during the walk. The counting test changes nothing, so it reads the nodes directly and destroys the list at the end. Someone who copies the second form for a test that switches functions loses that precaution without noticing.

I therefore want one fixture function, active_funcs, that does the copy and the destroy and returns a std::vector of const comp_func_t *. The records are not owned by the list: the controller's contract is that the caller frees the list but not the records. The pointers in the vector therefore stay usable after linked_list_destroy, just as they do in the present body of only.

With that in place, only becomes a plain range-for over active_funcs that sets each function to 0. The vector is a temporary in the range expression, and its lifetime extends to the end of the loop, so switching functions inside the loop is safe. The order is also kept: the whole list is read and freed first, and then the functions are switched off one after another in list order.

The NULL case needs care because the comment in only states it explicitly. Today a NULL list means that nothing is switched off and only the given names are switched on. active_funcs returns an empty vector in that case, so the loop body does not run and the names are still switched on. In the counting test, NULL leaves listed at 0 today, and an empty vector gives 0 as well, so ASSERT_GT(listed, 13) fails in both forms instead of passing by accident.

The counting test has a second nested loop inside its list walk. For every node it goes through active_features_exclusions up to the null terminator and ORs each name comparison into a flag. I move this into a predicate, excluded, which takes one function and returns true at the first match. The early return gives the same answer as the accumulated flag, because an OR that has become true never goes back to false.

Take two active functions, zebra1 and prox_sensor, and assume that prox_sensor is among the exclusions, as SetUpFunctionsAreNotListed implies. The present loop leaves the flag false for zebra1 and adds 1, then sets it for prox_sensor and adds 0, so listed is 1. The new loop adds !excluded(f) for each of them, which is again 1 and then 0. The total is the same, and so is the comparison with 13.

The other repetition is the opening of the tests. Four of them call start(), then only with some names, then open(). I put this sequence into open_with, which takes the same initializer list. Passing the list on to only is safe, because its backing array lives until the end of the full expression in the test that makes the call.

I considered making open take the names itself, or moving start into SetUp. Neither suits the file. NoMoreThanThirteenEntries starts with HW_MODEL_OLED and switches many functions on between only({}) and open(), so it needs the three steps separately. A start in SetUp would fix the panel before that test could choose it. The small steps therefore stay available, and open_with only combines them for the common case.

Failure behaviour deserves a check, since only and open contain ASSERT macros, and so does the fixture's start. A failing ASSERT leaves only the function it stands in, so today the test body carries on with its next call after such a failure. open_with calls the three helpers one after another without examining the outcome, so the same calls still follow a failure. The failure is still recorded at its own line, and the test still fails.

ClearSwitchesTheSelectedOffAndKeepsTheDeselected asks twice whether sysmsg_is_pending() or sysmsg_is_active() holds: once expecting true after Clear has acted, and once expecting false 250 ms later. These are two views of one fact, namely that a message is waiting or shown. A small function, message_up, returns the same disjunction, and the two expectations then read as opposites. With pending 0 and active 1, the present expression is true and message_up() is true. With both at 0, both forms are false.

There is one difference that a developer would notice. When one of these two expectations fails, googletest prints the text of the expression, which will be message_up() instead of the two calls. The second expectation keeps its own message about the 750 ms, so the failure stays understandable. I find that acceptable, because the function's body is one line in the same file.

I leave the separate onoff expectations in the Clear test alone. They could be folded into one comparison of vectors, but each line names its function and the first one carries its own explanation, so folding them would make a failure harder to read. The helpers that look at the controller or the message module are static, because they use no fixture state, and the file needs no further include.

No new test case is needed, as the existing ones already exercise each helper. If active_funcs missed functions, only would leave others on, and the exact label comparison in the Clear test would probably show it. If excluded were wrong in the direction of too many matches, the guard on more than 13 functions could fail. What has to be confirmed is that every test in the file still passes with its names, waits and expected values as they are now.

@@ -16,24 +16,39 @@
 {
 
 // Fixture for the Active Filters page. `only` sets which functions are on, `open` shows the page,
-// and `labels` reads the listed entries in order.
+// `open_with` does both on a unit just started, and `labels` reads the listed entries in order.
 class activefunc_test : public menus_fixture
 {
 protected:
+    // The functions that are on, in the controller's order; empty when it returns no list. They
+    // are copied out and the list is destroyed here, so a caller may switch functions while it
+    // walks the result.
+    static std::vector<const comp_func_t *> active_funcs()
+    {
+        std::vector<const comp_func_t *> on;
+        if (linked_list_t *active = compctrl_get_active_funcs()) {
+            for (linked_node_t *n = active->head; n; n = n->next)
+                on.push_back(static_cast<const comp_func_t *>(n->data));
+            linked_list_destroy(active);
+        }
+        return on;
+    }
+    // Whether `f` is named in the null-terminated `active_features_exclusions`.
+    static bool excluded(const comp_func_t *f)
+    {
+        for (const char *const *x = active_features_exclusions; *x; ++x)
+            if (std::string(*x) == f->name)
+                return true;
+        return false;
+    }
+    // Whether a system message waits or is shown.
+    static bool message_up() { return sysmsg_is_pending() || sysmsg_is_active(); }
+
     // Everything off, then `names` on.
     void only(std::initializer_list<const char *> names)
     {
-        // The active functions are copied out and the list is destroyed before any is switched
-        // off, so nothing changes while the list is walked. With no list returned, nothing is
-        // switched off and only `names` are switched on.
-        if (linked_list_t *active = compctrl_get_active_funcs()) {
-            std::vector<const comp_func_t *> on;
-            for (linked_node_t *n = active->head; n; n = n->next)
-                on.push_back(static_cast<const comp_func_t *>(n->data));
-            linked_list_destroy(active);
-            for (const comp_func_t *f : on)
-                compctrl_set_func_onoff(f, 0);
-        }
+        for (const comp_func_t *f : active_funcs())
+            compctrl_set_func_onoff(f, 0);
         // ASSERT in a void helper leaves only the helper, not the test. The failing name is
         // streamed into the message.
         for (const char *name : names)
@@ -43,6 +58,14 @@
     {
         menu_controller_open_on("activefunc");
         ASSERT_EQ(active_uid(), "activefunc");
+    }
+    // The usual opening of a test: the unit started, just `names` on, the page shown. A test that
+    // needs another panel or more steps in between calls the three itself.
+    void open_with(std::initializer_list<const char *> names)
+    {
+        start();
+        only(names);
+        open();
     }
     std::vector<std::string> labels()
     {
@@ -55,18 +78,14 @@
 
 TEST_F(activefunc_test, SetUpFunctionsAreNotListed)
 {
-    start();
     // These three are on, yet the page is expected to list none of them.
-    only({"prox_sensor", "input_hdmi", "output_sdi"});
-    open();
+    open_with({"prox_sensor", "input_hdmi", "output_sdi"});
     EXPECT_EQ(labels(), std::vector<std::string>{});
 }
 
 TEST_F(activefunc_test, ClearSwitchesTheSelectedOffAndKeepsTheDeselected)
 {
-    start();
-    only({"waveform", "zebra1", "false_color"});
-    open();
+    open_with({"waveform", "zebra1", "false_color"});
     const std::vector<std::string> listed = labels();
     ASSERT_EQ(listed.size(), 3u);
     // Focus starts on Clear; the first entry follows it. Deselect it.
@@ -88,17 +107,15 @@
     // again.
     EXPECT_EQ(labels(), std::vector<std::string>{listed[0]}) << "filled again once, all selected";
     EXPECT_TRUE(activefunc_entries()[0].selected);
-    EXPECT_TRUE(sysmsg_is_pending() || sysmsg_is_active());
+    EXPECT_TRUE(message_up());
     // 505 + 250 = 755 ms after the press, just past the 750 ms at which the message must be gone.
     wait_ms(250);
-    EXPECT_FALSE(sysmsg_is_pending() || sysmsg_is_active()) << "the message goes 750 ms after the press";
+    EXPECT_FALSE(message_up()) << "the message goes 750 ms after the press";
 }
 
 TEST_F(activefunc_test, ChangesWhileShownAppearAtOnce)
 {
-    start();
-    only({"zebra1"});
-    open();
+    open_with({"zebra1"});
     EXPECT_EQ(labels().size(), 1u);
     ASSERT_EQ(switch_func("zebra2", 1), 0);
     EXPECT_EQ(labels().size(), 2u);
@@ -115,18 +132,11 @@
         if (f->toggleable && std::string(f->name).rfind("input_", 0) != 0)
             compctrl_set_func_onoff(f, 1);
     }
-    // Counts the active functions not named in the null-terminated `active_features_exclusions`.
-    // The ASSERT below makes sure the 13-entry limit is really reached.
+    // Counts the active functions that are not excluded from the page. The ASSERT below makes sure
+    // the 13-entry limit is really reached.
     int listed = 0;
-    if (linked_list_t *active = compctrl_get_active_funcs()) {
-        for (linked_node_t *n = active->head; n; n = n->next) {
-            bool excluded = false;
-            for (const char *const *x = active_features_exclusions; *x; ++x)
-                excluded |= std::string(*x) == static_cast<const comp_func_t *>(n->data)->name;
-            listed += !excluded;
-        }
-        linked_list_destroy(active);
-    }
+    for (const comp_func_t *f : active_funcs())
+        listed += !excluded(f);
     ASSERT_GT(listed, 13);
     open();
     EXPECT_EQ(labels().size(), 13u);
@@ -146,9 +156,7 @@
 
 TEST_F(activefunc_test, NewSmartKeyStandsAtTheFootWithItsTextAt53By10)
 {
-    start();
-    only({"zebra1"});
-    open();
+    open_with({"zebra1"});
     const std::vector<widget_t *> buttons = menu_input_shown(232, 50);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->x, 524);
